The help describes WAY as `ATABLE`, "through the auxiliary table file TABLE (.glk)", which reads as if the extension could be left out. It cannot: with `Atab` and a `tab.glk` in the start folder, the table is not found and the job carries the name `TAB`. A table name given without an extension should find the `.glk` file when no file matches the name as it stands, with the same tolerance for upper and lower case. Files that match without the extension keep priority, and a table that is not found keeps today's name. The help should say so.

The usage text presents the table form as `ATABLE`, followed by "through the auxiliary table file TABLE (.glk)". Someone reading that line can fairly conclude that TABLE is a bare name and that the program supplies `.glk`. The lookup does not do that. `interpret_parameters` hands the typed name to `find_table_file`, which tries it as typed, then in upper case, then without regard to case, and never tries it with an extension.

Take a start folder `/start` that holds only `tab.glk`, and a third parameter of `Atab`. Under the present lines `typed` is `tab`, so `as_typed` is `/start/tab` and `upper` is `/start/TAB`. Neither exists, and the search that ignores case finds nothing called `tab`. The `matches.empty()` branch therefore returns `/start/TAB`, a file that is not there, while the table the user means lies in that very folder.

The remedy is a second lookup with `.glk` appended, run only when the first one finds nothing. With the same input, the second lookup tries `/start/tab.glk`, finds it, and `job.table_name` becomes that name. If the file is `Tab.Glk` instead, the attempts as typed and in upper case both fail, but the search that ignores case returns the single match `/start/Tab.Glk`. The user gets the same leniency about letters that a full name has.

The order matters for compatibility. A table file whose name really has no extension works today as `Atab`, and it has to keep winning even when a `tab.glk` lies beside it. This is why I look for the bare name through all three of its stages before I consider the extension. A bare name that matches several files also counts as a result, so its list of matches is still reported and `.glk` is not tried.

The obstacle in the present code is that `find_table_file` returns a `TableLookup` in every case. A missing file comes back as the upper-case name with an empty list, which has the same shape as a successful upper-case lookup. A caller could tell them apart by calling `file_exists` on the returned name, but that asks the file system again for something the search has just established. I prefer to let the search itself say that it found nothing.

So the body of the search becomes a local function, `existing_table`, which returns a `std::optional<TableLookup>` and gives `std::nullopt` when no file matches. The three successful outcomes keep their contents: the name as typed, the upper-case name or single match, and the typed name with its list. The choice of a name for a missing table moves out to the callers, and the small helper `upper_name` builds that name in one place.

I do not want to put the extension into `find_table_file` itself. Its declared contract is that the name comes back in upper case when no file matches it, and that declaration stays as it is. The function therefore keeps its results and becomes a thin wrapper: the value from `existing_table`, or the upper-case name. The new behaviour belongs to the interpretation of the third parameter, in a local function called `find_named_table`, which is what `interpret_parameters` now calls.

The empty name needs attention, because the search reads `typed.front()` and today an early return protects it. That guard moves into `find_table_file`, which returns the empty name unchanged. That is also what it gives today, since `absolute_name` is documented to keep empty names. `interpret_parameters` only reaches the lookup when `typed` is not empty, so the other path into `existing_table` is safe. The comment on `existing_table` states the requirement.

The next decision is which names count as lacking an extension. I test the last component only, so that a dot in a folder name does not matter: `a.d/tab` qualifies. A component with any dot in it does not qualify, so `tab.glk`, `tab.txt` and `tab.` are searched exactly as given. Appending `.glk` to `tab.txt` would be guessing about a user who has already named an extension. A name that ends with a slash has an empty last component, and it is excluded too, otherwise `a.d/` would be searched as `a.d/.glk`.

Two outcomes of the second lookup deserve a closer look. If `/start` holds both `TAB.glk` and `Tab.glk` and the user types `Atab`, the job gets the name `/start/tab.glk` and both files in `table_matches`, so the ambiguity is exposed rather than settled arbitrarily. If no `.glk` file matches either, the name stays `/start/TAB`, without the extension. This preserves the result for a missing table, and the name still corresponds to what the user typed.

A relative name with an unknown start folder is a separate case. The branch before the lookup only puts such a name in upper case, because there is no folder to search, and I leave it alone. `Atab` with an empty start folder still gives `TAB`. Appending an extension there would claim knowledge that the program does not have. Apart from the lookup, the help needs two more lines under `ATABLE`, saying that `.glk` may be left out and that TABLE itself is looked for first. The existing line stays, since it is still correct.

Tests should pin down `Atab` with only `tab.glk` present, with `Tab.Glk`, and with both `tab` and `tab.glk`, where the bare file must win. They should also cover the ambiguous pair, a missing table that still gives the upper-case name without an extension, and `Atab.txt` beside a `tab.txt.glk`, which must not be picked up. A direct call of `find_table_file` with `tab` beside `tab.glk` should still return the upper-case name, which proves that its contract has not moved. The cost is at most one more search, and only for an extensionless name that matches nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
 
+#include <optional>
 #include <utility>
 
 #include "files/file_names.h"
@@ -9,6 +10,9 @@
 namespace glossek {
 
 namespace {
+
+// The extension of an auxiliary table file, which the command line may leave out.
+constexpr const char* kTableExtension = ".glk";
 
 // Removes every double quote wherever it stands, not only at the ends: `a"b"c` gives `abc`.
 std::string drop_quotes(const std::string& arg) {
@@ -22,6 +26,13 @@
     return result;
 }
 
+// True when the last component of `name` is not empty and holds no dot: "tab" and "a.d/tab", but
+// not "tab.glk", "tab." or "a.d/".
+bool lacks_extension(const std::string& name) {
+    const std::string last = last_component(name);
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
 // With `always` false, a leading slash goes only when no other slash follows: "/A.TXT" gives
 // "A.TXT", while "/home/u/a.txt" stays as it is.
 std::string drop_leading_slash(std::string param, bool always) {
@@ -55,16 +66,25 @@
     return text;
 }
 
-TableLookup find_table_file(const std::string& typed, const std::string& start_folder) {
+namespace {
+
+// The name in upper case, made absolute: the second one tried, and the name given to a table that
+// is not found.
+std::string upper_name(const std::string& typed, const std::string& start_folder) {
+    return absolute_name(upper_ascii(typed), start_folder);
+}
+
+// The search behind find_table_file, which gives nothing when no file matches. `typed` must not be
+// empty: its first character is read below.
+std::optional<TableLookup> existing_table(const std::string& typed,
+                                          const std::string& start_folder) {
     const std::string as_typed = absolute_name(typed, start_folder);
-    const std::string upper = absolute_name(upper_ascii(typed), start_folder);
-    // Returning here for an empty name also keeps the `typed.front()` below from reading an empty
-    // string.
-    if (typed.empty() || file_exists(as_typed)) {
-        return {as_typed, {}};
+    const std::string upper = upper_name(typed, start_folder);
+    if (file_exists(as_typed)) {
+        return TableLookup{as_typed, {}};
     }
     if (file_exists(upper)) {
-        return {upper, {}};
+        return TableLookup{upper, {}};
     }
     // The case-blind search starts at the root for an absolute name, with the pattern's leading
     // slash dropped at the call below. Otherwise it starts at the start folder, given a trailing
@@ -76,15 +96,39 @@
     }
     std::vector<std::string> matches =
         matches_ignoring_case(base, absolute ? typed.substr(1) : typed);
-    // No match gives the upper-case name, one match gives that file, and several give the name as
-    // typed together with the list.
+    // One match gives that file, and several give the name as typed together with the list.
     if (matches.empty()) {
-        return {upper, {}};
+        return std::nullopt;
     }
     if (matches.size() == 1) {
-        return {matches.front(), {}};
-    }
-    return {as_typed, std::move(matches)};
+        return TableLookup{matches.front(), {}};
+    }
+    return TableLookup{as_typed, std::move(matches)};
+}
+
+// As find_table_file for a name that is not empty, but a name without an extension that matches
+// no file is looked for once more with kTableExtension. When that matches nothing either, the
+// result is the upper-case name without the extension.
+TableLookup find_named_table(const std::string& typed, const std::string& start_folder) {
+    std::optional<TableLookup> found = existing_table(typed, start_folder);
+    if (!found && lacks_extension(typed)) {
+        found = existing_table(typed + kTableExtension, start_folder);
+    }
+    if (found) {
+        return std::move(*found);
+    }
+    return {upper_name(typed, start_folder), {}};
+}
+
+}  // namespace
+
+TableLookup find_table_file(const std::string& typed, const std::string& start_folder) {
+    // An empty name has nothing to look for and stays empty.
+    if (typed.empty()) {
+        return {typed, {}};
+    }
+    return existing_table(typed, start_folder)
+        .value_or(TableLookup{upper_name(typed, start_folder), {}});
 }
 
 CommandLineJob interpret_parameters(const Parameters& params, const std::string& start_folder) {
@@ -119,7 +163,8 @@
         if (typed.empty() || (start_folder.empty() && typed.front() != '/')) {
             job.table_name = upper_ascii(typed);
         } else {
-            TableLookup found = find_table_file(typed, start_folder);
+            // "Atab" finds "tab.glk" when no file matches "tab" itself.
+            TableLookup found = find_named_table(typed, start_folder);
             job.table_name = std::move(found.name);
             job.table_matches = std::move(found.matches);
         }
@@ -143,6 +188,8 @@
            "  WAY      W       DOS to Windows (also when WAY is absent or unknown)\n"
            "           D       Windows to DOS\n"
            "           ATABLE  through the auxiliary table file TABLE (.glk)\n"
+           "                   .glk may be left out: TABLE itself is looked for\n"
+           "                   first, then TABLE.glk\n"
            "  R        convert at once and end, without a window\n"
            "\n"
            "When INPUT is a folder, OUTPUT is a folder too and the whole tree is\n"
